The Favorites menu suite mostly follows each command along its straight path. It does not show that backing out of the add, import and export dialogs leaves the disk alone. It also does not cover Open All in a folder that holds subfolders and a bookmarklet, the Links bar following outside changes, a favorite deleted from outside, a name taken in one folder but free in another, or importing our own export. Please cover these cases, comparing the whole Favorites folder where nothing else may change. Existing checks must stay, because regressions here would touch users' files.

The suite drives the real main window and then looks at menus, pages and files. Where it looks at files, the check next to the add dialog reads one named file, `News/What A Page.url`. That is right for proving that a favorite was written, but it cannot prove that nothing else was. A stray file under another name would pass unnoticed, and that is the mistake I would expect from a badly handled cancel.

So the first thing I need is a picture of the whole folder. The fixture already has `listing`, but it gives one level only. I add `diskItems`, which walks the Favorites folder at every depth, includes hidden items and returns sorted relative paths. Two snapshots can then be compared with a plain `EXPECT_EQ`, and a failure prints both lists. It compares names, not contents, so where contents matter I still read the file.

The second need is waiting for the menu to catch up with the disk. The suite does this twice by hand. The outside-change test has a local `opened` lambda and closes `older` and `papers` itself, while the Ctrl+D test has its own loop around `News`. Both show the submenus, look for a favorite, close what they opened and poll for up to 10000 ms. A third copy for the new cases would be hard to justify, so I put the loop in the fixture as `menuGains`, which takes the folders along the way and the favorite's text.

`menuGains` keeps the behaviour of both loops: every poll shows the submenus afresh and closes the deepest one first. One detail needs care. Showing a menu runs the event loop, and a reload in that moment may delete the menu being held. I therefore hold the menus in `QPointer` and test them before use, which the raw pointers in the present loops do not allow. An empty folder list means the Favorites menu itself, which is handy for a favorite at the top.

Clicking a folder's row in `tvFolders` also becomes a function, `clickFolder`, because the new add case needs it too. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, and without the wrapper the Ctrl+D test would go on to press Return on the wrong folder. With it, the count of exactly one match still ends the callback, as it does today.

For Open All I use the top folder of `fill`, since it mixes everything that matters: the folders Links and News, the shortcuts Alpha, Mail, zeta and a hidden one, and a bookmarklet. The controller documents that Open All opens each shortcut directly in the folder in a new page, and that script addresses open nothing. With Mail already open there is one page. After Open All there must be five, and the four new ones must have gone to alpha, hidden, mail and zeta.

I sort the addresses of the new pages before comparing them. The documented promise is which favorites open, not the order in which their pages appear, and I do not want the test to fix something that nobody has stated. The first page is checked separately, because Open All must not send the page in front anywhere. Home and Daily lie one level down, so their absence from the list shows that subfolders are left alone.

The Links bar test currently ends once the organise dialog has listed `Home`. I continue from there rather than write a new test, because the bar is already filled and the event loop has run through a modal dialog by then. Writing `Links/Second.url` from outside must turn the favorites after the separator from `Home` into `Home`, `Second`. Open All on the bar must then add two pages, one for each. Deleting `Links/Home.url` must leave only `Second` after the same four leading items.

The menu gets the matching deletion. The outside-change test covers an added shortcut, a renamed folder and a favorite made inside a subfolder, but no shortcut that disappears. Removing `Mail.url` and waiting until the menu no longer lists `Mail` closes that. A stale entry would offer the user a favorite that no longer exists.

For the add dialog I reach it through the menu item instead of Ctrl+D. `chooseWithKeys` sends its keys straight to the menu, so three dialogs in a row do not depend on which window is active just after the previous one closes. It also exercises the second way in. A small lambda types the name and leaves the ending to each case: Escape, Return, or picking News and then Return.

The values are easy to follow. Typing `Unwanted` and pressing Escape must leave `diskItems` equal to the earlier snapshot. Typing `Paper` and pressing Return writes `Paper.url` with the page's address, and the menu comes to list it. Typing `Mail` and picking News writes `News/Mail.url` without a question, although a `Mail.url` exists one level up. The question about a taken name speaks of "this folder", so only the chosen folder counts. The top `Mail.url` must keep its carriage-return line endings, which shows that it was not rewritten. At the end the folder must hold the old items plus exactly those two.

Import and export each ask for a file, and both document a cancelled outcome. In each dialog I type a usable path first and then press Escape. An empty name box would prove little, because a command that ignored the cancel would have no path to act on. With `firefox.html` typed, a wrongly accepted import would add folders to the snapshot. With `exported.htm` typed, a wrongly accepted export would leave a file that the test looks for.

The last addition belongs at the end of the round-trip test, where the exported file exists and its tree has just been compared with the expected one. Importing that file should find every entry already in place, so the snapshot taken before must equal the one after. The awkward pair is `Get Help` and `Get Help (1)`, which have different addresses. A matching rule that went wrong on the numbered name would probably leave a further numbered copy, and the comparison would print it.

I considered checking the accepted replacement of a taken name and the Rename and Delete buttons as well. Those rest on button details and trash handling that still have to be checked, so I keep to outcomes that the controller's documentation and the existing checks support. The program itself needs no change. The one new header is `QDirIterator`, from the Qt library that the suite already uses.

@@ -12,6 +12,7 @@
 #include "ui/tabs/tab_bar.h"
 #include "support/next_modal.h"
 
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -60,8 +61,57 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
+// Picks a folder in a dialog's folder tree as the user does, with a click on its row.
+void clickFolder(QWidget* dialog, const QString& folder)
+{
+    auto* folders = dialog->findChild<QTreeWidget*>("tvFolders");
+    ASSERT_NE(folders, nullptr);
+    const QList<QTreeWidgetItem*> found = folders->findItems(folder, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(found.first()).center());
+}
+
 class FavoritesMenu : public test::FavoritesFixture {
 protected:
+    // Every item of the Favorites folder on disk, at any depth, as its path below that folder,
+    // sorted: two of these compared show whether anything was made, moved or removed.
+    QStringList diskItems() const
+    {
+        const QDir top(favorites());
+        QStringList items;
+        QDirIterator each(favorites(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            items << top.relativeFilePath(each.next());
+        items.sort();
+        return items;
+    }
+
+    // Waits until the submenu reached through the folders (the Favorites menu itself for none)
+    // lists the favorite. Each poll closes what it opened, so the next poll shows the submenus
+    // afresh and reads their current items.
+    bool menuGains(const QStringList& folders, const QString& favorite)
+    {
+        return test::waitUntil([&] {
+            // A reload may delete a submenu while another is being shown.
+            QPointer<QMenu> menu = favoritesMenu();
+            QList<QPointer<QMenu>> opened;
+            for (const QString& folder : folders) {
+                QAction* item = menu ? menuItem(menu, folder) : nullptr;
+                menu = item ? item->menu() : nullptr;
+                if (!menu)
+                    break;
+                opened.prepend(menu);
+                test::showMenu(menu);
+            }
+            const bool found = menu && menuTexts(menu).contains(favorite);
+            for (const QPointer<QMenu>& each : opened) {
+                if (each)
+                    each->close();
+            }
+            return found;
+        }, 10000);
+    }
+
     // A folder as a long-used one looks: folders, shortcuts, a hidden one, a shell link and other
     // files, a bookmarklet.
     void fill()
@@ -129,6 +179,26 @@
     m_browser.window().ApplySettings();
     test::chooseWithKeys(menu, "Alpha");
     EXPECT_EQ(pages().pageCount(), 4);
+}
+
+TEST_F(FavoritesMenu, OpenAllTakesTheShortcutsDirectlyInItsFolder)
+{
+    fill();
+    create();
+    test::chooseWithKeys(favoritesMenu(), "Mail");
+    ASSERT_EQ(pages().pageCount(), 1);
+
+    // The top folder's own Open All: a page for each of its four shortcuts with an address to
+    // open, none for the bookmarklet and none for what lies in Links and News.
+    test::chooseWithKeys(favoritesMenu(), kOpenAll);
+    EXPECT_EQ(pages().pageCount(), 5);
+    // The page that was in front stays where it was.
+    EXPECT_EQ(navigations().first(), "http://127.0.0.1:9/mail");
+    // Sorted, as the check is about which favorites open and not about their order.
+    QStringList opened = navigations().mid(1);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList {"http://127.0.0.1:9/alpha", "http://127.0.0.1:9/hidden", "http://127.0.0.1:9/mail",
+                                    "http://127.0.0.1:9/zeta"}));
 }
 
 TEST_F(FavoritesMenu, TheLinksBarShowsTheLinksFolder)
@@ -171,6 +241,23 @@
     QTest::mouseClick(links->widgetForAction(organizeLinks), Qt::LeftButton);
     EXPECT_EQ(organize.seen(), 1);
     EXPECT_EQ(organized, (QStringList {"Home"}));
+
+    // A favorite put into Links from outside joins the bar.
+    const QStringList commands {"Add to Links...", "Organize Links...", kOpenAll, "-"};
+    makeShortcut("Links/Second.url", "http://127.0.0.1:9/second");
+    ASSERT_TRUE(test::waitUntil([&] { return barTexts(links) == commands + QStringList {"Home", "Second"}; }, 10000))
+        << barTexts(links).join('|').toStdString();
+
+    // The bar's Open All opens both in new pages, beside the page opened above.
+    QTest::mouseClick(links->widgetForAction(links->actions().at(barTexts(links).indexOf(kOpenAll))), Qt::LeftButton);
+    QStringList opened = navigations().mid(1);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList {"http://127.0.0.1:9/home", "http://127.0.0.1:9/second"}));
+
+    // One deleted from outside leaves it.
+    ASSERT_TRUE(QFile::remove(path("Links/Home.url")));
+    EXPECT_TRUE(test::waitUntil([&] { return barTexts(links) == commands + QStringList {"Second"}; }, 10000))
+        << barTexts(links).join('|').toStdString();
 }
 
 TEST_F(FavoritesMenu, TheStoredOrderWinsUntilSortFAIsOn)
@@ -215,26 +302,12 @@
     }, 10000)) << menuTexts(menu).join('|').toStdString();
     // A folder made from outside below another is watched as well.
     makeShortcut("Papers/Old/Deep.url", "http://127.0.0.1:9/deep");
-    // The items of a folder's submenu, opened as the user opens it.
-    const auto opened = [](QMenu* menu, const QString& folder) -> QMenu* {
-        QAction* item = menu ? menuItem(menu, folder) : nullptr;
-        if (!item || !item->menu())
-            return nullptr;
-        test::showMenu(item->menu());
-        return item->menu();
-    };
-    EXPECT_TRUE(test::waitUntil([&] {
-        QMenu* papers = opened(menu, "Papers");
-        QMenu* older = opened(papers, "Old");
-        const bool found = older && menuTexts(older).contains("Deep");
-        // Each poll closes what it opened, so the next poll shows the submenus afresh and reads
-        // their current items.
-        for (QMenu* each : {older, papers}) {
-            if (each)
-                each->close();
-        }
-        return found;
-    }, 10000));
+    EXPECT_TRUE(menuGains({"Papers", "Old"}, "Deep"));
+    // A favorite deleted from outside leaves the menu.
+    ASSERT_TRUE(menuTexts(menu).contains("Mail"));
+    ASSERT_TRUE(QFile::remove(path("Mail.url")));
+    EXPECT_TRUE(test::waitUntil([&] { return !menuTexts(menu).contains("Mail"); }, 10000))
+        << menuTexts(menu).join('|').toStdString();
 }
 
 TEST_F(FavoritesMenu, CtrlDAddsTheCurrentPageWithOurDialog)
@@ -257,10 +330,7 @@
         // itself.
         caption = folders->topLevelItem(0)->text(0);
         // The user picks News and confirms.
-        const QList<QTreeWidgetItem*> news = folders->findItems("News", Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(news.size(), 1);
-        // Clicked at the centre of News's row, as the user picks it, before Return confirms.
-        QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualItemRect(news.first()).center());
+        ASSERT_NO_FATAL_FAILURE(clickFolder(dialog, "News"));
         test::pressKeyIn(dialog, Qt::Key_Return);
     });
     QTest::keyClick(&m_browser.window(), Qt::Key_D, Qt::ControlModifier);
@@ -273,16 +343,8 @@
     // writes.
     EXPECT_EQ(fileText("News/What A Page.url"), "[InternetShortcut]\nURL=http://127.0.0.1:9/page\n");
     // The monitor reloads the menu, where the new favorite is found and opened.
-    QMenu* menu = favoritesMenu();
-    // Each poll shows News and closes it again, until the reloaded tree lists the new favorite.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QMenu* news = menuItem(menu, "News") ? menuItem(menu, "News")->menu() : nullptr;
-        const bool found = news && (test::showMenu(news), menuTexts(news).contains("What A Page"));
-        if (news)
-            news->close();
-        return found;
-    }, 10000));
-    test::chooseWithKeys(submenu(menu, "News"), "What A Page");
+    ASSERT_TRUE(menuGains({"News"}, "What A Page"));
+    test::chooseWithKeys(submenu(favoritesMenu(), "News"), "What A Page");
     // The favorite opens in the page most recently made.
     EXPECT_EQ(m_controls.last()->navigations.last(), "http://127.0.0.1:9/page");
 
@@ -310,6 +372,47 @@
     // Mail.url still has its carriage-return line endings, so the existing favorite was not
     // rewritten.
     EXPECT_EQ(fileText("Mail.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1:9/mail\r\n");
+}
+
+TEST_F(FavoritesMenu, TheAddDialogWritesTheTypedNameInTheChosenFolderAndNothingWhenCancelled)
+{
+    fill();
+    create();
+    openPage("http://127.0.0.1:9/page", "Page");
+    const QStringList before = diskItems();
+    // Add to Favorites chosen in the menu and a name typed; finish then ends the dialog.
+    const auto addNamed = [&](const QString& typed, const std::function<void(QWidget*)>& finish) {
+        NextModal add([&](QWidget* modal) {
+            auto* name = modal->findChild<QLineEdit*>("edtName");
+            ASSERT_NE(name, nullptr);
+            name->setText(typed);
+            finish(modal);
+        });
+        test::chooseWithKeys(favoritesMenu(), kAdd);
+        ASSERT_EQ(add.seen(), 1);
+    };
+
+    addNamed("Unwanted", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(diskItems(), before);
+
+    // The typed name wins over the proposed one; with no folder picked it goes to the top.
+    addNamed("Paper", [](QWidget* modal) { test::pressKeyIn(modal, Qt::Key_Return); });
+    EXPECT_EQ(fileText("Paper.url"), "[InternetShortcut]\nURL=http://127.0.0.1:9/page\n");
+    EXPECT_TRUE(menuGains({}, "Paper"));
+
+    // Mail is taken at the top but free in News, so it is written there without a question.
+    addNamed("Mail", [](QWidget* modal) {
+        ASSERT_NO_FATAL_FAILURE(clickFolder(modal, "News"));
+        test::pressKeyIn(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(fileText("News/Mail.url"), "[InternetShortcut]\nURL=http://127.0.0.1:9/page\n");
+    EXPECT_EQ(fileText("Mail.url"), "[InternetShortcut]\r\nURL=http://127.0.0.1:9/mail\r\n");
+
+    // Those two files are all that the three dialogs left behind.
+    QStringList expected = before;
+    expected << "News/Mail.url" << "Paper.url";
+    expected.sort();
+    EXPECT_EQ(diskItems(), expected);
 }
 
 TEST_F(FavoritesMenu, TheTabMenuAddsTheRightClickedPageToLinksMadeOnDemand)
@@ -395,6 +498,36 @@
     EXPECT_EQ(menuTexts(submenu(favoritesMenu(), "Work")), (QStringList {kOpenAll, "-", "Mail"}));
 }
 
+TEST_F(FavoritesMenu, CancelledImportAndExportChangeNothing)
+{
+    fill();
+    create();
+    const QStringList before = diskItems();
+    // A usable path is typed before the user backs out, so a cancel taken for an answer would
+    // have a file to work on.
+    const auto typePathAndCancel = [](QWidget* modal, const QString& path) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    };
+
+    const QString firefox = QString(PELTO_TEST_DATA_DIR) + "/bookmarks/firefox.html";
+    NextModal pick([&](QWidget* modal) { typePathAndCancel(modal, firefox); });
+    action(core::act::actImportFavorites)->trigger();
+    ASSERT_EQ(pick.seen(), 1);
+    EXPECT_EQ(diskItems(), before);
+
+    const QString exported = m_browser.folder() + "/exported.htm";
+    NextModal save([&](QWidget* modal) { typePathAndCancel(modal, exported); });
+    action(core::act::actExportFavorites)->trigger();
+    ASSERT_EQ(save.seen(), 1);
+    EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_EQ(diskItems(), before);
+}
+
 TEST_F(FavoritesMenu, ImportedBookmarksExportAsTheSameTree)
 {
     // The import brings an entry of the same title with another address, so the name is already
@@ -459,6 +592,13 @@
              entry("News & Weather", "https://news.example.com/?a=1&b=2")});
     // The export is read back and compared as a whole tree; on failure the whole file is printed.
     EXPECT_EQ(core::ReadBookmarksHtml(std::string_view(html.constData(), std::size_t(html.size()))), expected) << html.toStdString();
+
+    // Our own export imported again finds everything there, Get Help (1) among it.
+    const QStringList before = diskItems();
+    NextModal again([&](QWidget* modal) { typePathAndEnter(modal, exported); });
+    action(core::act::actImportFavorites)->trigger();
+    ASSERT_EQ(again.seen(), 1);
+    EXPECT_EQ(diskItems(), before);
 }
 
 }  // namespace
